Two template tests, the three-row one and the screenless print one, each repeat the steps that open a written document and extract its text. If the file cannot be opened, the failure does not say which one. Share those steps and have the failure name the file.

Both tests want the same thing, which is the text of an ODT file given by its path. Each one builds a QFile, asserts that it opens, and passes readAll() to TextoOdt. In the loop over docs those steps crowd out the one line that matters, the join with " | ". The bare ASSERT_TRUE also reports only that f.open returned false, so in the loop it does not tell which of the documents is at fault.

I put the steps in a free function in the anonymous namespace, TextoDoDocumento, which takes the path and returns the paragraphs. A lambda inside one test would not serve the other. The function returns a value, and Google Test allows ASSERT_* only in functions returning void, so it uses ADD_FAILURE with the path and returns an empty list. The failure is still recorded against the running test.

The one difference is that a test no longer stops at a file it cannot open. In the loop this is harmless: an empty list joins to an empty string, so textos still gets one entry per document and later indexing stays valid. In the print test, first() on an empty list would be invalid, so I take value(0), which gives an empty QString when there is no paragraph. The size assertion on processador.impressos stays ahead of it, so index 0 is safe.

With a readable printed document whose first paragraph is "Contrato de Termo do Romaneio", first() today and value(0) afterwards give that same text, and the comparison passes. If contrato0.odt cannot be opened, the loop today ends the test with a message about f.open. Afterwards the failure carries the full path of contrato0.odt, textos[0] is empty, and the loop goes on to the next document. The expected texts do not change, so the existing checks already pin the behaviour and no new case is needed.

@@ -28,6 +28,17 @@
 using namespace testmodelos;
 
 namespace {
+
+// The paragraphs of a document written to disk. A file that does not open fails the running test,
+// with its path in the message, and gives no paragraphs.
+QStringList TextoDoDocumento(const QString& documento) {
+    QFile f(documento);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << documento.toStdString();
+        return {};
+    }
+    return TextoOdt(f.readAll());
+}
 
 // Three templates in three groups, of which the login belongs to one. A pattern match on the name
 // would open the other two as well.
@@ -89,11 +100,8 @@
     const QStringList docs = GeraDocumentosTexto(*LeModelo(kModelo), dados, pasta.path());
     ASSERT_EQ(docs.size(), 3);
     QStringList textos;
-    for (const QString& d : docs) {
-        QFile f(d);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        textos << TextoOdt(f.readAll()).join(" | ");
-    }
+    for (const QString& d : docs)
+        textos << TextoDoDocumento(d).join(" | ");
     // The row's number, counted from 0, goes between the base name and the extension; without it
     // the rows would write over one file.
     EXPECT_EQ(QFileInfo(docs[0]).fileName(), QStringLiteral("contrato0.odt"));
@@ -259,9 +267,8 @@
     // The name that is no parameter is ignored here as well.
     ImprimeDocumentoSemTela(kModelo, {{"NOME", "Termo do Romaneio"}, {"SEM_PARAMETRO", "x"}});
     ASSERT_EQ(processador.impressos.size(), 1);
-    QFile f(processador.impressos[0]);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(TextoOdt(f.readAll()).first(), QStringLiteral("Contrato de Termo do Romaneio"));
+    EXPECT_EQ(TextoDoDocumento(processador.impressos[0]).value(0),
+              QStringLiteral("Contrato de Termo do Romaneio"));
 
     dialogos.Expect(kDocumentoNaoLocalizado);
     // No such template: the message is shown, and the one document already handed over stays the
